The format archive tests repeat the same setup by hand. Each run that checks a RecordingArchive's log declares an archive, sometimes sets its count answers, makes the visit and then reads the log. The whole-atom test also spends two statements on each one-element value array, naming the field twice. This buries the values the tests are about and makes it easy to pair a check with the wrong archive or field. Please remove that repetition so that each check states its count answers, visit and expected log together. The expectations must stay exactly as they are.

The logged runs in these tests share one shape. A RecordingArchive is declared, replaceCounts is filled when a reader is to be simulated, the object is visited and the log is compared. checkArrayVisit does this three times, with archives named plain, growing and shrinking. The handle array test does it twice, the string loop does it once per case, and the whole-atom test does it once around describeAll.

None of these archives is needed after its log has been read. Their names still stay in scope until the end of the enclosing block, so a check can compare the log of an earlier run by mistake and still compile. In checkArrayVisit this matters more than usual, because the three runs act on the same array and each one starts from the count that the previous one left.

The second repetition is in the whole-atom test. Each of the twelve value arrays is set up by assigning a GValueArray with one element and then writing index 0 in a second statement. The field name therefore appears twice per array, and the index brackets and the size come on top. What the reader wants to see is the value, for example 250 for uchars or 65000 for ushorts, because those values are chosen to expose a visit through the wrong signedness.

I want two small function templates next to the fixture alias. The first, logOf, takes the count answers and a callable, runs the callable on a fresh RecordingArchive and returns the log. The second, oneElement, returns a GValueArray that holds the one given value. Both stay in this file, since they serve its checks and the shared RecordingArchive needs no new member for them.

For logOf I pass a callable instead of a pointer to a member function. checkArrayVisit does have such a pointer, but the string loop calls visitString, the handle test calls visitHandleArray, and the whole-atom test calls describeAll on the atom, with the archive as the argument. A lambda that receives the archive covers all four forms. In checkArrayVisit and in the handle test one lambda named visitArray serves every logOf call, which also makes it plain that these runs visit the same object.

The lambdas capture by reference, and that is essential. The checks after each run look at what the visit did to the array or the string, such as array.count() being 4 after the growing run, or text being equal to c.after. logOf takes the callable by value, but the copied closure still refers to the same object, so the changes reach the caller's variable.

Take the bool arrays as an example, with the elements 1 and 0. Under the present lines, plain logs "ULong 2", "Bool 1", "Bool 0". Then growing answers 4, so its log still begins with "ULong 2" and has four Bool lines, and shrinking answers 0 and logs only "ULong 4". Under the new lines, logOf({}, visitArray), logOf({4}, visitArray) and logOf({0}, visitArray) return the same three logs in the same order, and the counts after them are 2, 4 and 0 as before.

The braces deserve a second look, because {} and {0} mean different things here. The first parameter is a std::vector<std::uint32_t>. An empty list gives an empty vector, so no count is answered. The list {0} selects the initializer-list constructor and gives one element with the value 0, not a vector of length zero. That is the same meaning the assignment replaceCounts = {0} has today, so the shrinking run keeps answering its count with 0.

Order of evaluation is the other point to check, since the visit now happens inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the expected log does not depend on the array, so it does not matter which argument comes first. The count and capacity checks are separate statements after it, so they see the array after the visit. In the string loop and the whole-atom test I keep the result in a local named log, because the lambda would make the comparison line long.

For oneElement I name the element type explicitly at every call. With deduction, oneElement(250) would give an array of int, which cannot be assigned to uchars, and the literals for the other narrow fields have the same problem. Writing oneElement<std::uint8_t>(250) keeps the type in the assignment, as the present GValueArray<std::uint8_t>(1) does. A type that differs from the field's still fails to compile.

A helper that fills the field through a reference would avoid naming the type, but it would hide which width each literal is meant for. The comments in that part of the test talk about exactly this: 4000000000 has to arrive as an unsigned 32-bit value. The value 250 shows the effect. Today uchars gets a one-element array and then 250 at index 0, which the log expects as "UChar 250". With the helper, 250 is converted to std::uint8_t at the call, stored in a one-element array and moved into the field, so the log line is the same.

The comments need some care. The one in checkArrayVisit speaks of three archives and of the order of the blocks. It should speak of runs, since the archives no longer have names there. In the handle array test I add a short comment that calls the second visit the growing run, because the variable that carried this name goes away and a later remark in that test still uses the phrase. The comments on exact fractions and on signedness move so that they stand before the first value they describe.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the compared expression, so a failure in checkArrayVisit would name logOf({4}, visitArray) instead of growing.log. I think that is an improvement, because the count answer is now part of the message. The SCOPED_TRACE line with the scalar's name probably still sits at the top of that function, and I leave it alone.

No new test is needed, because the existing expectations already pin the helpers down. If logOf dropped its count answers, the growing run over the value array would log three lines instead of five and the count would stay 2. If oneElement lost its value, the whole-atom log would show a 0 where 250 or -300 is expected. So every expected log, count and capacity has to stay character for character as it is, and the tests should be built and run once to confirm that the lambdas and the explicit template arguments compile without warnings.

@@ -52,6 +52,24 @@
 
 using FormatArchiveTest = testing::AtomTest;
 
+// The log of one run: `visit` gets a fresh RecordingArchive that answers the first counts it is
+// offered with `replaceCounts`.
+template <class Visit>
+Log logOf(std::vector<std::uint32_t> replaceCounts, Visit visit) {
+    RecordingArchive archive;
+    archive.replaceCounts = std::move(replaceCounts);
+    visit(archive);
+    return archive.log;
+}
+
+// An array whose one element is `value`.
+template <class T>
+GValueArray<T> oneElement(T value) {
+    GValueArray<T> array(1);
+    array[0] = value;
+    return array;
+}
+
 // One array visit of each kind: the count, then every element through the matching scalar
 // visit; a changed count resizes the array before its elements are visited.
 template <class T>
@@ -61,27 +79,20 @@
     array[0] = static_cast<T>(1);
     array[1] = static_cast<T>(0);  // 1 and 0: the only two values every kind, bool too, has
 
-    // The three archives visit the same array in turn, so its count runs 2, 4, 0 and the order of
-    // the blocks matters.
-    RecordingArchive plain;
-    (plain.*visit)(array);
-    EXPECT_EQ(plain.log, (Log{"ULong 2", scalar + " 1", scalar + " 0"}));
+    // The three runs visit the same array in turn, so its count goes 2, 4, 0 and the order of
+    // the runs matters.
+    const auto visitArray = [&](RecordingArchive& archive) { (archive.*visit)(array); };
+    EXPECT_EQ(logOf({}, visitArray), (Log{"ULong 2", scalar + " 1", scalar + " 0"}));
     EXPECT_EQ(array.count(), 2u);
 
-    RecordingArchive growing;
     // The log still says 2, the count offered; the answer 4 then adds two elements that visit as
     // 0.
-    growing.replaceCounts = {4};
-    (growing.*visit)(array);
-    EXPECT_EQ(growing.log,
+    EXPECT_EQ(logOf({4}, visitArray),
               (Log{"ULong 2", scalar + " 1", scalar + " 0", scalar + " 0", scalar + " 0"}));
     EXPECT_EQ(array.count(), 4u);
     EXPECT_EQ(array.capacity(), 4u);
 
-    RecordingArchive shrinking;
-    shrinking.replaceCounts = {0};
-    (shrinking.*visit)(array);
-    EXPECT_EQ(shrinking.log, (Log{"ULong 4"}));
+    EXPECT_EQ(logOf({0}, visitArray), (Log{"ULong 4"}));
     EXPECT_EQ(array.count(), 0u);
 }
 
@@ -130,10 +141,9 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        RecordingArchive archive;
-        archive.replaceCounts = c.replaceCounts;
-        archive.visitString(text);
-        EXPECT_EQ(archive.log, c.log) << "from \"" << c.text << "\"";
+        const Log log =
+            logOf(c.replaceCounts, [&](RecordingArchive& archive) { archive.visitString(text); });
+        EXPECT_EQ(log, c.log) << "from \"" << c.text << "\"";
         EXPECT_EQ(text, c.after);
     }
 }
@@ -154,14 +164,12 @@
     array[0] = a.get();
     array[1] = b.get();
 
-    RecordingArchive plain;
-    plain.visitHandleArray(array);
-    EXPECT_EQ(plain.log, (Log{"UChar 3", "ULong 2", "Handle 3 a", "Handle 3 b"}));
-
-    RecordingArchive growing;
-    growing.replaceCounts = {3};
-    growing.visitHandleArray(array);
-    EXPECT_EQ(growing.log, (Log{"UChar 3", "ULong 2", "Handle 3 a", "Handle 3 b", "Handle 3 -"}));
+    const auto visitArray = [&](RecordingArchive& archive) { archive.visitHandleArray(array); };
+    EXPECT_EQ(logOf({}, visitArray), (Log{"UChar 3", "ULong 2", "Handle 3 a", "Handle 3 b"}));
+
+    // The growing run: the count 2 is answered by 3, which adds an empty handle.
+    EXPECT_EQ(logOf({3}, visitArray),
+              (Log{"UChar 3", "ULong 2", "Handle 3 a", "Handle 3 b", "Handle 3 -"}));
     EXPECT_EQ(array.count(), 3u);
     EXPECT_EQ(a->accessCount(), 2) << "the kept reference is still counted once";
 
@@ -205,34 +213,22 @@
     t.handles.resize(1);
     t.handles[0] = h.get();
     t.text = "hi";
-    t.longDoubles = GValueArray<GLongDouble>(1);
     // The fractions used here are exact in binary, so their text in the log stays short whatever
     // the width of the type.
-    t.longDoubles[0] = 0.5;
-    t.doubles = GValueArray<double>(1);
-    t.doubles[0] = 1.5;
-    t.floats = GValueArray<float>(1);
-    t.floats[0] = 2.5f;
-    t.bools = GValueArray<bool>(1);
-    t.bools[0] = true;
-    t.uchars = GValueArray<std::uint8_t>(1);
+    t.longDoubles = oneElement<GLongDouble>(0.5);
+    t.doubles = oneElement<double>(1.5);
+    t.floats = oneElement<float>(2.5f);
+    t.bools = oneElement<bool>(true);
     // 250, like 65000 and 4000000000 below, does not fit the signed type of its width, so a visit
     // through the wrong signedness would change the log.
-    t.uchars[0] = 250;
-    t.schars = GValueArray<std::int8_t>(1);
-    t.schars[0] = -2;
-    t.ushorts = GValueArray<std::uint16_t>(1);
-    t.ushorts[0] = 65000;
-    t.shorts = GValueArray<std::int16_t>(1);
-    t.shorts[0] = -300;
-    t.uints = GValueArray<std::uint32_t>(1);
-    t.uints[0] = 4000000000u;
-    t.ints = GValueArray<std::int32_t>(1);
-    t.ints[0] = -5;
-    t.ulongs = GValueArray<std::uint32_t>(1);
-    t.ulongs[0] = 6;
-    t.longs = GValueArray<std::int32_t>(1);
-    t.longs[0] = -7;
+    t.uchars = oneElement<std::uint8_t>(250);
+    t.schars = oneElement<std::int8_t>(-2);
+    t.ushorts = oneElement<std::uint16_t>(65000);
+    t.shorts = oneElement<std::int16_t>(-300);
+    t.uints = oneElement<std::uint32_t>(4000000000u);
+    t.ints = oneElement<std::int32_t>(-5);
+    t.ulongs = oneElement<std::uint32_t>(6);
+    t.longs = oneElement<std::int32_t>(-7);
     t.pointer = p.get();
     t.link = l.get();
     t.handle = x.get();
@@ -249,8 +245,7 @@
     t.ulongValue = 17;
     t.longValue = -18;
 
-    RecordingArchive archive;
-    t.describeAll(archive);
+    const Log log = logOf({}, [&](RecordingArchive& archive) { t.describeAll(archive); });
     // Compared as a whole, so a field visited twice, left out or out of turn fails. The member
     // logs "Struct" and then its own fields, the handle array its mode, count and entry, and a
     // value array "ULong 1" and its element. The link carries 1 where the handles carry 3.
@@ -266,7 +261,7 @@
         "Float 10.75", "Bool 1",     "UChar 11",       "SChar -12",       "UShort 13",
         "Short -14",   "UInt 15",    "Int -16",        "ULong 17",        "Long -18",
     };
-    EXPECT_EQ(archive.log, expected);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
